When one of the document number tests fails, its output gives little to go on. A failed check of whether a number is in use prints at most the number, head table and own id. It does not say which stored rows carry that number, or whether the archived row was there. The test for a mask without a number place hides the text of an unexpected error, and it says just "no error" when a number is drawn after all. Failures in these checks should show the stored rows and values behind them. What is checked must stay the same.

The loop over the in-use cases streams `c.nr`, `c.table` and `c.ownId` into its failure message, separated by spaces. That identifies the case, but it leaves out the document kind and says nothing about the data. `IsDocNrUsed` answers with a plain bool, so a wrong answer can come from a missed head, a missed archive row or a journal row counted under the wrong record kind. The message does not help to tell these apart.

The checks on `later` at the end of the same test have no message at all. They look the number up, archive a head that carries it, and look it up twice more, the last time as "a-2". If the second check fails, the reader cannot see whether the archived row was missing or whether the lookup overlooked it. Those are two very different faults.

The test of the mask "ANGEBOT" has a similar gap. If `NextFreeDocNr` returns instead of raising, the returned number is thrown away and the output is only "no error". If it raises a `DbError` with another text, `EXPECT_TRUE` on `startsWith` reports false without the text that arrived. The check that the counter stays at or below 110 prints the final counter, but not the value from which the search started.

My answer is one helper in the fixture, `rowsWith`, which lists the stored rows that carry a number text. It walks the head tables, `OpKopf.DB` and `raliste.db` in the working database, and `Rechkopf.DB` and `GSkopf.DB` in the archive. For each match it gives the alias, the table and `R_ID`, and `R_Satzart` where the table has that field. The own id of a case can then be compared directly with the ids of the rows, and a journal row shows its record kind.

An obvious alternative is to build the message from `DocNrExists` and `IsNrInRaListe`, since both already answer parts of the question. I decide against it because they belong to the code under test, and `IsDocNrUsed` probably shares its lookups with them. A fault there would then repeat itself in the message that should explain it. Reading the rows through the fixture's own cursors gives an independent view. The helper also ignores the head table named in a case, because a number may be held by a row in a different table from the one passed in.

Case needs attention. The last check asks for "a-2" while the stored text is "A-2", and it expects the number to count as used. An exact comparison in the helper would claim that no row carries the number, which would mislead exactly when that check fails. So the helper compares with `Qt::CaseInsensitive`. When nothing matches, it says so explicitly, because an empty message could be mistaken for a helper that never ran.

Take the case of kind `Bestellung` with "R-1", "bestkopf.db" and own id 0, which expects false. If it failed today, the added text would be "R-1 bestkopf.db 0". With the new message it names the kind as a number, then number R-1, table bestkopf.db and own id 0, followed by the matching rows. If an invoice head with `R_ID` 3 carried that number, a line starting "LumoDB Rechkopf.DB, R_ID 3" would point straight at a lookup in the wrong head table.

For the archive sequence, suppose the check after `addHead` fails. Today the output is the failed expression and nothing more. With the helper it says "after archiving" and then gives a line starting "AblageDB Rechkopf.DB, R_ID 2" if the row is stored, or "no row carries A-2" if it is not. The first result points at the lookup and the second at the way the row was written.

In the mask test I keep the drawn number in a variable, so that the failure can report it together with the counter and the rows carrying "ANGEBOT". The `DbError` branch streams `e.message()`, converted with `toStdString` because the message stream takes a standard string. I also read the counter before the search, so that a value above 110 can be judged against its starting point. That read is the one extra step on a passing run, and `company` only refreshes the record and reads a field.

GoogleTest evaluates the streamed operands only when an assertion fails, so the table walks cost nothing while the tests pass, and they cannot disturb a passing sequence. The conditions and expected values stay as they are, including the text compared with `startsWith` and the bound of 110. No test of the helper itself seems necessary. A quick way to verify it is to flip one expected value locally and read the message. The helper returns a `std::string`, so `<string>` has to be included directly.

@@ -12,6 +12,8 @@
 #include "core/data/numbers/docnumbers.h"
 #include "platform/table/table.h"
 
+#include <string>
+
 namespace {
 
 using datatest::ClientDbFixture;
@@ -55,6 +57,34 @@
         addRow(QStringLiteral("raliste.db"), {{QStringLiteral("R_ID"), id},
                                               {QStringLiteral("R_Nr"), nr},
                                               {QStringLiteral("R_Satzart"), satzart}});
+    }
+    // For failure messages: the rows that carry the number text in any case, from the tables the
+    // tests here put numbers in. Reads the tables directly, not through the functions under test.
+    // Names alias, table and R_ID, and R_Satzart where the table has it.
+    std::string rowsWith(const QString& nr) {
+        const QString lumo = QStringLiteral("LumoDB");
+        const std::pair<QString, const char*> places[] = {
+            {lumo, "Rechkopf.DB"},    {lumo, "GSkopf.DB"},   {lumo, "OERkopf.DB"},
+            {lumo, "Angkopf.DB"},     {lumo, "bestkopf.db"}, {lumo, "OpKopf.DB"},
+            {lumo, "raliste.db"},     {kAblage, "Rechkopf.DB"},
+            {kAblage, "GSkopf.DB"},
+        };
+        std::string found;
+        for (const auto& [alias, name] : places) {
+            const std::unique_ptr<table::Table> rows = open(QString::fromLatin1(name), alias);
+            for (rows->first(); !rows->eof(); rows->next()) {
+                const QString stored = rows->field(QStringLiteral("R_Nr")).asString();
+                if (stored.compare(nr, Qt::CaseInsensitive) != 0)
+                    continue;
+                found += "\n  " + alias.toStdString() + " " + name + ", R_ID " +
+                         std::to_string(rows->field(QStringLiteral("R_ID")).asInteger());
+                if (const table::Field* satzart = rows->findField(QStringLiteral("R_Satzart")))
+                    found += ", R_Satzart " + std::to_string(satzart->asInteger());
+            }
+        }
+        if (found.empty())
+            return "\n  no row carries " + nr.toStdString();
+        return "\n  rows with " + nr.toStdString() + ":" + found;
     }
     std::unique_ptr<TDataModule1> dm;
 };
@@ -135,16 +165,20 @@
     // already in use, no number can be free and the search raises an error.
     setCompany("F_FormatNr02", QStringLiteral("ANGEBOT"));
     addHead("Angkopf.DB", 2, QStringLiteral("ANGEBOT"));
+    const int before = company("F_NextNr02");
     try {
-        NextFreeDocNr(TDocKind::Angebot, 2024, 3);
-        ADD_FAILURE() << "no error";
+        const int drawn = NextFreeDocNr(TDocKind::Angebot, 2024, 3);
+        ADD_FAILURE() << "no error, drew " << drawn << ", counter went from " << before << " to "
+                      << company("F_NextNr02") << rowsWith(QStringLiteral("ANGEBOT"));
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().startsWith(
-            QStringLiteral("Es konnte keine freie Belegnummer gefunden werden.")));
+            QStringLiteral("Es konnte keine freie Belegnummer gefunden werden.")))
+            << "message: " << e.message().toStdString();
     }
     // The search stops after a bounded number of tries instead of running the counter up without
     // limit.
-    EXPECT_LE(company("F_NextNr02"), 110); // bounded by the documents that exist
+    EXPECT_LE(company("F_NextNr02"), 110) // bounded by the documents that exist
+        << "the search started at " << before;
 }
 
 TEST_F(DocNumbers, UsedNumbersAcrossHeadsArchiveAndJournal) {
@@ -180,11 +214,12 @@
         {TDocKind::Gutschrift, "O-1", "GSkopf.DB", 0, false},
         {TDocKind::Bestellung, "R-1", "bestkopf.db", 0, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            IsDocNrUsed(c.kind, QString::fromLatin1(c.nr), QString::fromLatin1(c.table), c.ownId),
-            c.used)
-            << c.nr << " " << c.table << " " << c.ownId;
+    for (const Case& c : cases) {
+        const QString nr = QString::fromLatin1(c.nr);
+        EXPECT_EQ(IsDocNrUsed(c.kind, nr, QString::fromLatin1(c.table), c.ownId), c.used)
+            << "kind " << int(c.kind) << ", number " << c.nr << ", table " << c.table
+            << ", own id " << c.ownId << rowsWith(nr);
+    }
     EXPECT_TRUE(IsNrInRaListe(TDocKind::Gutschrift, QStringLiteral("R-3")));
     EXPECT_FALSE(IsNrInRaListe(TDocKind::Eingangsrechnung, QStringLiteral("R-3")));
     // DocNrExists looks only in the database named by the alias. G-1 exists only in the archive.
@@ -196,11 +231,14 @@
     const QString later = QStringLiteral("A-2");
     // A first lookup finds A-2 free. The archived head added afterwards is still seen on the next
     // lookups, including the lowercase form.
-    EXPECT_FALSE(IsDocNrUsed(TDocKind::Rechnung, later, QStringLiteral("Rechkopf.DB"), 0));
+    EXPECT_FALSE(IsDocNrUsed(TDocKind::Rechnung, later, QStringLiteral("Rechkopf.DB"), 0))
+        << "before archiving" << rowsWith(later);
     addHead("Rechkopf.DB", 2, later, kAblage);
-    EXPECT_TRUE(IsDocNrUsed(TDocKind::Rechnung, later, QStringLiteral("Rechkopf.DB"), 0));
+    EXPECT_TRUE(IsDocNrUsed(TDocKind::Rechnung, later, QStringLiteral("Rechkopf.DB"), 0))
+        << "after archiving" << rowsWith(later);
     EXPECT_TRUE(
-        IsDocNrUsed(TDocKind::Rechnung, QStringLiteral("a-2"), QStringLiteral("Rechkopf.DB"), 0));
+        IsDocNrUsed(TDocKind::Rechnung, QStringLiteral("a-2"), QStringLiteral("Rechkopf.DB"), 0))
+        << "after archiving, in lower case" << rowsWith(later);
 }
 
 } // namespace
